The text box hit-test benchmark times a hit on a line of one length only, 1,000 characters. Its header says that the binary search measures about log2 n characters, but a single length cannot show growth, so a search that slows down on longer lines gives just one larger number with no hint of the cause. I want the benchmark to report hits on lines from 16 to 4,096 characters as well, with a figure that makes the measurement count comparable between lengths. The existing HitTestIndex benchmark must keep its name, its 1,000-character line and its present counters.

HitTestIndex builds one box, fills it with `Line(kLength)` and walks points along it. The length is fixed at 1,000 in `kLength`, and everything else depends on that value: the skin declares `XSizeAbs="8000"`, the floor measures `kLength / 2` characters, and `x` wraps at `kLength * 7`. The header comment makes a claim about log2 n, but the benchmark has one value of n, so nothing it prints can confirm or contradict that claim.

One length hides the difference between a search that is a little slower at each step and one that takes more steps as the line grows. At 1,000 characters log2 n is about 10, so two measurements per step give roughly 20 measurements per hit. A reader has to know that expectation to judge the counter. Several lengths show the trend, and dividing the count by log2 n removes the need for the mental arithmetic.

I move the body of the benchmark into a helper, `RunHits`, that takes the length, and keep HitTestIndex as a call of it with `kLength`. The alternative is to give HitTestIndex itself an argument list, but Google Benchmark then appends the argument to the reported name, and anyone who filters on or compares the plain name loses the series. A second benchmark, `HitTestLength`, passes `state.range(0)` instead. Both run the same loop, so their figures stay comparable.

The box has to grow with the line. The text box clamps a hit point into its text area, so 4,096 characters at 7 pixels, 28,672 pixels in all, would not fit the present 8,000-pixel box. Points past its right edge would all give the same clamped position, and the walk would no longer cover the line. `Skin` therefore takes the length and writes `length * kAdvance + kSpareWidth`. For 1,000 characters that is 8000, exactly the width the skin has today. For 16 characters it is 1,112, and for 4,096 it is 29,672.

The wrap of the walk follows the same rule and becomes `length * kAdvance`. It stays 7,000 for HitTestIndex and becomes 112 for the shortest line. The step of 37 pixels shares no factor with 7 or with a power of two, so on the new lines too the walk reaches every pixel position before it repeats, given enough iterations. The lengths go from 16 to 4,096 with a multiplier of 4, which gives 16, 64, 256, 1,024 and 4,096, and each one adds two halvings to the one before.

The floor needs the length as well. It is meant to be the unit of work of one search step, and today it measures 500 characters because that is half of 1,000. Keeping 500 for a 16-character line would compare a hit with a measurement longer than the whole line. `FloorNanoseconds` therefore measures `length / 2`, which is still 500 for HitTestIndex. The test renderer multiplies a fixed advance by the length, so the floor is probably almost the same for each length. If time per hit rises faster than `measurements_per_hit`, the cause is then probably the copying of partial texts rather than the measuring, and that is worth seeing separately.

The new counter, `measurements_per_step`, is the measurements per hit divided by `std::log2(length)`. With the two measurements per step that the header describes, a hit on 16 characters costs about 8 and gives 2, and a hit on 4,096 characters costs about 24 and also gives 2. A linear scan with the same two measurements would average about 16 on the short line, a figure of 4, and about 4,096 on the long line, a figure near 341. Any fixed measurements outside the search would raise the short lines slightly, so I describe the counter as roughly level rather than promise an exact 2. The smallest length is 16, so the divisor is never zero.

The accumulator also needs attention. `sum` is a `LONG`, which is probably 32 bits wide on this platform layer. The average index on a 4,096-character line is about 2,048, so a signed 32-bit sum would overflow after roughly a million hits, a count that a fast build could reach. I make it `long long`, which removes the concern and leaves the value only a sink for `DoNotOptimize`.

These figures are for reading, so I add no assertion on them. HitTestIndex keeps its three existing counters with the same meaning and gains the new one, because the helper is shared. When I run it, the things to check are that HitTestIndex still appears under its plain name, that its `measurements_per_hit` is what it was before, and that `measurements_per_step` stays roughly level across the five lengths.

@@ -3,8 +3,13 @@
 //   walking along the whole line; ns per hit and text measurements per hit (the binary search
 //   measures about log2 n characters, two measurements each: the text before the character and
 //   the character);
-// - Floor: one measurement of a 500-character text, the unit of work of one search step;
-//   HitTestIndex's x_floor is its time in such measurements.
+// - HitTestLength/n: the same walk on lines of 16 to 4,096 characters, each four times as long
+//   as the one before, to show how the cost of a hit grows with the line;
+// - measurements_per_step, in both: the measurements per hit divided by log2 n. It stays roughly
+//   level over the lengths while the search halves the line, and climbs with n when it does not;
+// - Floor: one measurement of a text of half the line's length (500 characters for
+//   HitTestIndex), the unit of work of one search step; x_floor is the time of a hit in such
+//   measurements.
 // Figures are read from the release build, never asserted.
 #include "VXFramework/Controls/TextBox.h"
 #include "VXFramework/Renderer/Renderer.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -23,12 +29,18 @@
 using VX::test::ControlHarness;
 using Text = VX::StringT<WCHAR, char>;
 
+// The line of HitTestIndex, in characters.
 constexpr int kLength = 1000;
+// The renderer's pixels a character, and the box's width beyond its text.
+constexpr int kAdvance = 7;
+constexpr int kSpareWidth = 1000;
 
-std::string Skin() {
+// A box wide enough for a line of that length: a hit is clamped into the box's text area.
+std::string Skin(int length) {
     return VX::test::SkinDocument(
         R"(<SubControl Name="root" Class="Test.Control"><Skin Name="root" LookList="Narrow"/>
-        <SubControl Name="box" Class="Framework.TextBox" XSizeAbs="8000" YSizeAbs="20">
+        <SubControl Name="box" Class="Framework.TextBox" XSizeAbs=")" +
+        std::to_string(length * kAdvance + kSpareWidth) + R"(" YSizeAbs="20">
         <Skin Name="box" LookList="Plain"/></SubControl></SubControl>)");
 }
 
@@ -39,9 +51,10 @@
     return Text(units.c_str());
 }
 
-// The time of one measurement of a 500-character text, in ns (best of three runs of 20,000).
-double FloorNanoseconds(ControlHarness& harness) {
-    const Text half = Line(kLength / 2);
+// The time of one measurement of a text of half the length, in ns (best of three runs of
+// 20,000).
+double FloorNanoseconds(ControlHarness& harness, int length) {
+    const Text half = Line(length / 2);
     const VX::ConstRCPtr<VX::LFont>& font = harness.Root()->GetFontSpecRef();
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
@@ -56,31 +69,44 @@
     return best;
 }
 
-void HitTestIndex(benchmark::State& state) {
-    ControlHarness harness(Skin());
+// Hits on a line of that length, the points walking along the whole line, with the counters.
+void RunHits(benchmark::State& state, int length) {
+    ControlHarness harness(Skin(length));
     RCPtr<LTextBox> box(dynamic_cast<LTextBox*>(harness.Find("box").Get()));
     if (!box) {
         state.SkipWithError("no text box");
         return;
     }
-    box->SetText(Line(kLength));
-    const double floor = FloorNanoseconds(harness);
+    box->SetText(Line(length));
+    const double floor = FloorNanoseconds(harness, length);
     const int measuredBefore = harness.renderer->GetMeasureStringCalls();
     LONG x = 0;
-    LONG sum = 0;
+    long long sum = 0; // wide: the indices of a long line add up quickly
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sum += box->HitTestIndex({x, 8});
-        x = (x + 37) % (kLength * 7);
+        x = (x + 37) % (length * kAdvance);
     }
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(sum);
     const double hits = static_cast<double>(state.iterations());
-    state.counters["measurements_per_hit"] =
+    const double measured =
         (harness.renderer->GetMeasureStringCalls() - measuredBefore) / hits;
+    state.counters["measurements_per_hit"] = measured;
+    state.counters["measurements_per_step"] = measured / std::log2(length);
     state.counters["floor_ns"] = floor;
     state.counters["x_floor"] = took.count() / hits / floor;
 }
+
+void HitTestIndex(benchmark::State& state) {
+    RunHits(state, kLength);
+}
 BENCHMARK(HitTestIndex)->Unit(benchmark::kNanosecond);
 
+// The argument is the line's length in characters.
+void HitTestLength(benchmark::State& state) {
+    RunHits(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HitTestLength)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kNanosecond);
+
 } // namespace
